The check that a typed text ends up in the field it was typed into raises false alarms when one typed text begins another. If a user types a short text into one field and a longer text with the same beginning into another, the short text, stored exactly where it belongs, is reported as the longer one gone astray. The same happens when the short text was typed where its field cannot be told, or was given to an input box. Such a value should not be reported. A value that no typed or answered text explains must still be reported, because false alarms bury the real ones.

The cause is the last rule in `holds`. When a typed text is longer than 20 characters and the stored value has at least 10, the value counts as holding the text if the text merely starts with it. That rule is needed, because a field cuts a text that is too long for it, and the check has to recognise the cut text. The consequence is that one stored value can hold two different typed texts: the one it equals, and a longer one that begins the same way.

The loop over the stored rows does not allow for this. It takes one text at a time with `places`, the places where that one text was typed, and sets `inField` only if one of them matches the field. If the value holds the text and `inField` stays false, the branch that gathers `where` for the report runs. Nothing asks whether the value is simply another text that the user typed into this very field.

Take "North well pump", 15 characters, typed into a field Name, and "North well pump, spare unit", 27 characters, typed into Remark of the same table. Both are stored correctly. When the loop handles the longer text and reaches Name, `holds` returns true, since 27 is above 20, 15 is at least 10 and the start matches. The only place of the longer text is Remark, so `inField` is false and a correct row is reported. With the change, the value in Name is also compared with the shorter text, whose table and field match, so it is accounted for and the report is skipped.

The question therefore has to be about the value, not about the text in hand: can any text the user entered explain this value in this field? I put that into a lambda, `accounted`, which goes through `opened.typed`. A typed text explains the value if the value holds it and it was typed into that table and field. The field test itself, including the case where no cell was current and any shown column will do, moves unchanged into a small helper, `typedInto`. The text in hand is in `opened.typed` too, so whatever set `inField` before still counts.

Two more sources need the same treatment. A text with an empty `table` or with `lookup` set was typed where the explorer cannot say which field receives it, so a value holding it may legitimately be anywhere. Texts given to input boxes, kept in `answeredTexts_`, are in the same position, and they need not appear among the typed texts at all. The lambda accepts both regardless of field. The price is that a stray value which also matches such a text goes unreported, but there the check has no means of telling the two apart.

I considered tightening `holds` instead, for instance by dropping the rule about the start or raising its limits. That would lose real cases of a long text cut to fit a wrong field, and `holds` is declared in the shared header, so other checks probably rely on it. Looking only through `byTable` would also be too narrow. It probably leaves out numbers and very short texts, and a ten-digit number can be the start of a longer text as well. `opened.typed` has them all.

Real faults must stay visible. If the longer text from the example is cut to "North well" in a field Code that nobody typed into, the value has 10 characters and still holds the longer text. It does not hold the shorter one, because 15 is not above 20 and the two are not equal. No typed text accounts for Code, so the report appears both before and after. A short text typed only into another table does not excuse a value here either, because the table has to match.

A test should pin down the Name and Remark pair giving no report, the same pair with the short text typed into a look-up column or given to an input box, and the Code case still giving one. The signature and results of `holds` stay as they are; it only gains a comment saying that one value can hold two texts, since that is easy to overlook.

@@ -52,6 +52,8 @@
     const QString ty = typed.trimmed();
     if (st.compare(ty, Qt::CaseInsensitive) == 0)
         return true;
+    // One value may so hold two typed texts: the one it is, and a longer one
+    // that begins with it.
     return ty.size() > 20 && st.size() >= 10 && ty.startsWith(st, Qt::CaseInsensitive);
 }
 
@@ -64,6 +66,13 @@
     bool number = false;
     t.toDouble(&number);
     return t.size() >= 3 && !number;
+}
+
+// The text may have gone into this field: that of the cell or edit it was
+// typed into, or, where no cell was current, that of any shown column.
+bool typedInto(const Typed& t, const QString& field)
+{
+    return t.field == field || (t.field.isEmpty() && t.visible.contains(field));
 }
 
 } // namespace
@@ -211,6 +220,23 @@
         else
             byTable[t.table][text].push_back(&t);
     }
+    // Some text the user gave explains the value in this field: one typed
+    // into the field, or one that may have gone anywhere (typed where the
+    // field cannot be told, or given to an input box). Every typed text is
+    // asked, not only the one being followed: a shorter text, stored where
+    // it was typed, also looks like the cut start of a longer one.
+    const auto accounted = [&](const QString& table, const QString& field, const QString& stored) {
+        for (const QString& answered : answeredTexts_)
+            if (holds(stored, answered))
+                return true;
+        for (const Typed& t : opened.typed) {
+            if (!holds(stored, t.text))
+                continue;
+            if (t.table.isEmpty() || t.lookup || (t.table == table && typedInto(t, field)))
+                return true;
+        }
+        return false;
+    };
     const QDir dir(program_.layout.dataDir());
     for (const auto& [table, texts] : byTable) {
         std::vector<StoredRow> rows;
@@ -232,12 +258,10 @@
             const Typed& first = *places.front();
             for (const StoredRow& row : rows) {
                 for (const auto& [field, value] : row.fields) {
-                    if (!holds(value.toString(), text))
+                    const QString stored = value.toString();
+                    if (!holds(stored, text))
                         continue;
-                    bool inField = false; // typed into this field
-                    for (const Typed* t : places)
-                        inField = inField || t->field == field || (t->field.isEmpty() && t->visible.contains(field));
-                    if (!inField) {
+                    if (!accounted(table, field, stored)) {
                         QStringList where;
                         for (const Typed* t : places)
                             where << (t->field.isEmpty() ? QStringLiteral("no shown cell (shown: %1)")
